When the user presses the copy shortcut in the bulletin dialog, the dialog puts text on the clipboard that other programs handle badly. A selection that runs over several lines arrives with Unicode separator characters instead of ordinary line breaks, and a selected picture leaves a placeholder character in the text. If nothing is selected, the shortcut replaces whatever the clipboard held with empty text.

Copied bulletin text should have normal line breaks, ordinary spaces in place of non-breaking ones, and no picture placeholders. When the selection contains no text, the clipboard should stay as it was. The dialog should still consume the shortcut.

The copy branch of `keyPressEvent` takes `m_viewer->textCursor().selectedText()` and hands it straight to `QClipboard::setText`. Two assumptions are hidden in that line: that the returned string is ordinary plain text, and that there is a selection at all. Neither one holds in general.

`QTextCursor::selectedText` returns the characters as the text document stores them. Qt documents that a selection spanning paragraphs contains U+2029 rather than a newline, and a line break from a `<br>` is stored as U+2028. This matters for bulletins in particular, because the bulletin parser turns the bank's own line marker into `<br>`. So almost any selection longer than one line probably contains such a separator. Many editors and input fields show it as a box, or run the lines together.

Suppose the page has "Rates" and "Fees" separated by a `<br>`, and the user selects both. The present line puts "Rates", U+2028 and "Fees" on the clipboard, which is ten characters with no newline among them. With the new code the string is "Rates", a newline and "Fees", so it pastes as two lines. A selection inside one line, such as "Rates" alone, gives the same five characters in both cases.

The second problem is the empty selection. `selectedText` then returns an empty string, and `setText` is called regardless. If the user has copied "6222" elsewhere and presses the shortcut in the dialog without having selected anything, "6222" is replaced by empty text. A copy command with nothing to copy should do nothing, so I only call `setText` when the resulting text is not empty.

For the conversion I use `cursor.selection().toPlainText()`. `QTextDocumentFragment` already maps both separators and the document's internal table boundaries to newlines, and it maps non-breaking spaces to ordinary spaces. Replacing U+2028 and U+2029 by hand on the result of `selectedText` would cover the common case, but it would miss the table boundaries, and a bulletin written in HTML may well contain a table. The non-breaking space becoming a plain space is a visible change in the copied text, and a desirable one, since the bank's HTML may use it purely for layout.

One character survives that conversion: U+FFFC, which stands for an embedded object such as an image. The viewer does not fetch pictures from elsewhere, but an `<img>` tag should still occupy a position in the document, so the placeholder can end up in a selection. It means nothing in plain text, so I remove it afterwards. This also settles the order of the checks: emptiness has to be tested on the cleaned text and not on `hasSelection`, because a selection made up of a single picture has a selection but no text. In that case the clipboard is left alone as well.

I considered calling `m_viewer->copy()` instead, which is shorter and ignores an empty selection by itself. However, it also puts rich text on the clipboard, so pasting into a word processor would bring the bulletin's fonts and colours along, whereas the dialog's shortcut offers plain text today. It would also keep the picture placeholder. Staying with `setText` keeps the behaviour plain text only. When the viewer itself has the focus, `QTextBrowser` probably handles the shortcut before the dialog receives it, so this handler mainly serves the case where the check box or the button has the focus.

The conversion goes into a small function in an anonymous namespace, so that `keyPressEvent` shows only the decision and the class declaration stays as it is. `QTextDocumentFragment` needs its own include, because `selection()` returns that type by value. The early `return` remains after the clipboard call, and it applies whether or not anything was copied, so the key is still consumed. Other keys go on to `QDialog::keyPressEvent` as before. The comment on the branch has to say what happens with nothing to copy, and the description at the top of the file should mention the shortcut's result too.

A test should send the copy key to the dialog itself, not to the viewer. It should select two lines separated by a `<br>` and expect a newline with neither U+2028 nor U+2029 in the clipboard text. It should also place known text on the clipboard, clear the viewer's selection, send the key and expect the known text to remain. A third case selects only an image and expects the same. A selection within one line is worth keeping as a check that simple copying gives exactly the selected characters.

@@ -4,6 +4,8 @@
  * starts from the stored closed flag for this login and bulletin. Only the close button writes the
  * flag back before accepting, so closing the dialog any other way leaves the setting as it was.
  * ShowsAutomatically reads the same per-login flag.
+ * The copy shortcut puts the viewer's selection on the clipboard as plain text with ordinary line
+ * breaks. When the selection holds no text, the clipboard stays as it was.
  */
 #include "TBulletinFm.h"
 
@@ -16,7 +18,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selection of `cursor` as plain text for other programs; empty when nothing is selected or
+// the selection holds only pictures.
+QString SelectionAsPlainText(const QTextCursor &cursor)
+{
+    // QTextCursor::selectedText returns the document's own characters: U+2029 between paragraphs,
+    // U+2028 for a <br>, and internal marks around table cells. The fragment's plain text has a
+    // newline for each of these, and an ordinary space for a non-breaking one.
+    QString text = cursor.selection().toPlainText();
+    // A picture is still one placeholder character (U+FFFC) there, which means nothing outside
+    // the document.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 TBulletinFm::TBulletinFm(const TBulletinRec &bulletin, TSettings &settings, const QString &loginName,
                          QWidget *parent)
@@ -75,10 +97,14 @@
 
 void TBulletinFm::keyPressEvent(QKeyEvent *event)
 {
-    // The copy shortcut puts the viewer's selected text on the clipboard and consumes the key.
+    // The copy shortcut puts the viewer's selected text on the clipboard. With no text to copy the
+    // clipboard keeps what it holds, but the key is consumed all the same.
     // Every other key goes to QDialog, where Esc rejects without saving.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(m_viewer->textCursor().selectedText());
+        // Tested after the conversion: a selected picture is a selection without any text.
+        const QString text = SelectionAsPlainText(m_viewer->textCursor());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
         return;
     }
     QDialog::keyPressEvent(event);
